When a whole-table read asks for several columns that the table lacks, the error names just the first one. Whoever corrects the request or the database then learns of the next missing column only after another attempt. The error should name all the requested columns that the table lacks, whether the rows come from the mirror or from the provider's stream. The message for a single missing column must stay as it is.

Both ways of reading a whole table carry the same loop over `types`, where an empty entry means that the table has no such column. The loop throws at the first empty entry and puts `columns[i]` into the message, so the entries after it are not looked at. By that point the declared types of all the requested columns are known. The message therefore withholds information that the code already has, and a caller with two wrong names needs two failed reads to learn of both.

I want one function, `RequireColumns`, that collects the missing names first and throws once. It takes the database description, the table name, the requested columns and their types, so it needs nothing from `Impl` and can sit in the anonymous namespace beside `MissingTable`. Extending each loop in place would also work, but it would double the list building and the choice between singular and plural, and the two wordings could then drift apart. The read from the mirror and the read from the stream should give the same message for the same fault.

Take a table Orders with the columns Id and Price, and a request for Id, Nme and Prce. The types are then one non-empty text followed by two empty ones. Today the error ends with "has no column named Nme in table Orders." and does not mention Prce. With the new function it ends with "has no columns named Nme, Prce in table Orders.", with the names in the order of the request. If Nme is the only wrong name, the text is the same as today, including the singular "column", so anything that compares that message still matches.

A request may also contain the same missing name twice, perhaps in different case. For Nme and nme the present loop stops at the first and reports one column. A plain list would turn that into a plural with a repeated name, so I compare with `EqualsAsciiNoCase` and keep the first spelling, which leaves that message unchanged as well. If no type is empty, the function returns and the read goes on. The order of the checks also stays. Kept rows are still tried before the column check in the mirror's path, and in the stream's path the check still comes after `accept` and before the test for a table without columns.

The exception type remains `Error`, and neither path passes this failure to `NoteReadFailure`, so a missing column still does not count as a failure to read the source. Callers see the declared types in `accept` and can decline there, so the message concerns those that accept despite an empty type. A test should request two missing columns together with an existing one, once through the mirror and once through the stream, and expect the same full text from both. It should also pin the singular text for one missing column and for the same missing column requested twice in different case.

@@ -68,6 +68,34 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+/// Throws the Error that names every one of `columns` that `table` lacks: those whose entry in
+/// `types` (one per column) is empty. Returns when the table has them all.
+void RequireColumns(const std::string &database, const std::string &table,
+                    const std::vector<std::string> &columns,
+                    const std::vector<std::string> &types)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A column requested twice, in whatever case, is named once.
+        if (types[i].empty() &&
+            std::none_of(missing.begin(), missing.end(), [&](const std::string &name) {
+                return EqualsAsciiNoCase(name, columns[i]);
+            })) {
+            missing.push_back(columns[i]);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string &name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw Error("The database " + database + " has no " +
+                (missing.size() == 1 ? "column" : "columns") + " named " + names + " in table " +
+                table + ".");
 }
 
 /// The table name of SQLite's "no such table: X" message, without a "main." schema prefix.
@@ -446,12 +474,7 @@
     if (mirror.EachKeptRow(table.name, columns, row)) {
         return true;
     }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].empty()) {
-            throw Error("The database " + provider->Description() + " has no column named " +
-                        columns[i] + " in table " + table.name + ".");
-        }
-    }
+    RequireColumns(provider->Description(), table.name, columns, types);
     // A column of the file may carry one of the names of the row number.
     std::string order;
     // SQLite knows the row number by these three names, but a real column of the same name hides
@@ -517,12 +540,7 @@
     if (!accepted) {
         return true;
     }
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].empty()) {
-            throw Error("The database " + provider->Description() + " has no column named " +
-                        columns[i] + " in table " + table.name + ".");
-        }
-    }
+    RequireColumns(provider->Description(), table.name, columns, types);
     if (table.columns.empty()) {
         const Error e("The " + provider->Mirror()->Subject() + " is damaged (table " + table.name +
                       " has no columns).");
